When a YAL module lists its terminals before its WIDTH or HEIGHT, a terminal on the top or right side is placed with whatever size the reader last held, usually that of the module before. The pin lands inside or outside its block, and no message appears. Such terminals should be placed on the module's own edge, wherever in the module its size statements stand. If a module gives no WIDTH or no HEIGHT, the missing dimension should count as 0 and not be borrowed from another module. Files that give the size first should read as they do today.

The reader keeps one size, `yalS.w` and `yalS.h`, and a terminal on side 2 or 4 needs it. The comment above `yal_pin_side_pos` says so openly: HEIGHT and WIDTH must have been read already. Nothing enforces that. `yal_start_module` sets `has_w` and `has_h` to false, which protects the boundary, but it leaves `w` and `h` alone. A terminal that comes before the size statements therefore takes the values of an earlier module.

Take module A with WIDTH 10 and HEIGHT 20, followed by module B, whose terminal P sits at position 3 on the right side and whose WIDTH 40 comes after it. Assume a scale of 1. Today `w` is still 10 when P is read, so P goes to (10, 3), well inside a block 40 wide. With the size known at the start of B, P goes to (40, 3). If B gives no WIDTH at all, today's answer is again (10, 3), while the new one is (0, 3).

The file is already parsed twice, and the checking pass sees each size before the building pass needs one. At present `yal_module_width` and `yal_module_height` return at once while checking, so that knowledge is thrown away. I let the checking pass add one entry to a deque per module start and store the dimensions in the last entry. The building pass takes entries off the front, one per module start, and presets `w` and `h` from them. The calculation in `yal_pin_side_pos` needs no change, only its comment.

The other route is to hold back the side positions until both dimensions are known. Ports are built through hidden current objects, however, so a delayed point would mean reopening a finished port or replaying whole terminals at the end of the module. That is much more machinery for the same result. Simply setting `w` and `h` to 0 at each module start would stop the borrowing, but it would still put P in the wrong place.

I match sizes to modules by order and not by name. Both passes read the same text, so the n-th module start of one is the n-th of the other, and a repeated module name cannot confuse them. The parent has to take its entry too, even though it builds no model, or every module after it would be off by one. For that reason the entry is taken before the early return for `type_bits` of 0. If the deque is empty, the size is 0 by 0.

Units need care, because `yal_scale` returns the value unscaled while checking. The stored sizes are therefore in the file's units, and I pass them through `yal_scale` when the building pass takes them, at which point it calls `Yscale_in`. This relies on the grammar scaling WIDTH and HEIGHT with the same function before it calls the actions. It probably does, since the boundary uses those values directly, but it is worth checking there. The comment on `yal_scale` claims that nothing is built from the checking pass, so it has to be corrected as well.

The boundary must behave as before. I leave `has_w` and `has_h` false at the module start, so the rectangle still waits for the module's own statements and a preset size alone does not create one. When WIDTH is read in the building pass, it sets `w` again, so files that give the size first get the same points. A checking pass that fails leaves entries behind, and `read_yal` clears them along with the texts so that the next file starts clean.

A test should read A and B as above and expect P at (40, 3), with a top-side terminal doing the same for HEIGHT. It should also put a parent module before a sized one to pin the order, use a scale other than 1, and read a good file after one with a syntax error. Whether the grammar accepts the size after the terminal list still has to be confirmed. Even if it does not, the borrowed size for a missing dimension is a fault that this cures.

@@ -54,8 +54,15 @@
   bool building = false;
   std::string module;
   YMODEL *model = nullptr, *version = nullptr;
+  // The size of the module being built: preset from sizes, then set by its WIDTH and HEIGHT.
   double w = 0, h = 0;
   bool has_w = false, has_h = false;
+  // One entry per module in file order, the parent included. The checking pass fills it in the
+  // file's units, with 0 for a dimension not given; the building pass takes entries off the front.
+  struct Size {
+    double w, h;
+  };
+  std::deque<Size> sizes;
   int side = 0, layer = 0;
   bool port = false;  // a port is open
   std::deque<std::string> texts;
@@ -153,16 +160,28 @@
   return yalS.texts.back().c_str();
 }
 
-// The checking pass returns the value unscaled, as nothing is built from it.
+// The checking pass returns the value unscaled. The module sizes it keeps are scaled when the
+// building pass takes them.
 double yal_scale(double value) { return yalS.building ? Yscale_in(value) : value; }
 
 void yal_start_module(const char *name, int type_bits) {
-  if (!yalS.building) return;
+  if (!yalS.building) {
+    yalS.sizes.push_back({0, 0});
+    return;
+  }
   yalS.module = name;
   yalS.version = nullptr;
   // The boundary must wait for this module's own WIDTH and HEIGHT, not use those of the module
   // before.
   yalS.has_w = yalS.has_h = false;
+  // Terminals need not wait: the checking pass has found the size. A parent takes its entry too,
+  // so that the modules after it get their own.
+  YalReader::Size size = {0, 0};
+  if (!yalS.sizes.empty()) {
+    size = yalS.sizes.front();
+    yalS.sizes.pop_front();
+  }
+  yalS.w = yal_scale(size.w), yalS.h = yal_scale(size.h);
   // With version left null, the size, terminal and end actions pass over the parent, while its
   // network is still built.
   if (!type_bits || Ystructure_abortG) return;  // a parent builds no model
@@ -185,13 +204,19 @@
 }  // namespace
 
 void yal_module_width(double w) {
-  if (!yalS.building) return;
+  if (!yalS.building) {
+    if (!yalS.sizes.empty()) yalS.sizes.back().w = w;
+    return;
+  }
   yalS.w = w, yalS.has_w = true;
   boundary_when_both();
 }
 
 void yal_module_height(double h) {
-  if (!yalS.building) return;
+  if (!yalS.building) {
+    if (!yalS.sizes.empty()) yalS.sizes.back().h = h;
+    return;
+  }
   yalS.h = h, yalS.has_h = true;
   boundary_when_both();
 }
@@ -222,8 +247,9 @@
 int yal_side(int side) { return yalS.side = side; }
 
 // Turns a distance along one side into a point: 1 is the bottom, 2 the top, 3 the left and 4 the
-// right. On a module 10 wide, position 3 on side 4 is (10, 3). Sides 2 and 4 need the module's
-// HEIGHT and WIDTH to have been read already. Any other side adds no point.
+// right. On a module 10 wide, position 3 on side 4 is (10, 3). Sides 2 and 4 use the module's
+// HEIGHT and WIDTH, which are known here even when the file gives them after the terminal; one
+// that the module does not give counts as 0. Any other side adds no point.
 void yal_pin_side_pos(double p) {
   if (!yalS.port) return;
   switch (yalS.side) {
@@ -289,5 +315,7 @@
   // Waits until both passes are over, as the grammar may still hold pointers into these texts
   // while parsing.
   yalS.texts.clear();
+  // A pass that failed may leave sizes behind, which the next file must not take for its own.
+  yalS.sizes.clear();
   return status;
 }
